Confirming proposed families checks whether their persons have joined a family in the meantime, but not whether they have died or been cancelled or deleted since the proposal. Such a person is handed on for insertion as if nothing had happened. The refusal also names the first person found and stops, so a user with several stale proposals meets them one attempt at a time. Confirmation should refuse persons in these states too and say in one message who stands in the way and why, staying readable when they are many. With a single person already in a family, the message stays as it is.

A proposal and its confirmation are two separate moments, and the archive can change in between. The comment at the top of the file says so, and it is why creaFamiglie() reads the memberships again inside its own transaction. That second look covers one fact only, namely whether a person already has a row in FamiglieComponenti. The query in persone() also requires Fedeli.Annullato = false and Fedeli.Morte_DataOra is null, and creaFamiglie() asks about neither of these again.

The consequence shows with a concrete case. Suppose fedele 31 is proposed, then a date of death is recorded for that person, and then the user confirms. Under the present lines placed has no entry for 31, so the check passes, 31 is put into placed, and the code goes on to insert the family with 31 among its members. The result is a new household holding a person whom proponiFamiglie() would no longer offer. A person cancelled in the meantime gets through in the same way. For one deleted outright, the only remaining protection is whatever constraint the tables carry, and I would have to check that.

The second weakness is how the refusal is reported. The throw sits inside the loop over the members, so the first person found ends the work and is the only one named. If fedele 12 and fedele 40 have both joined families, the user reads about 12, takes that proposal out, confirms again, and only then learns about 40. Nothing is stored wrongly, because the transaction is rolled back, but each attempt gives up just one name.

The two problems meet in one place, so I solve them together. I separate the question of who cannot enter a family from the writing. The current state is read first, then the whole batch is compared with it, and the inserts start only if no obstacle is found. This also makes the main loop simpler, since it is left with the inserts alone.

The state is read by situazione(), which returns two hashes. The first is the same placed hash as today, filled by the same query on the memberships. The second, registered, comes from a query on Fedeli where Annullato = false, and it stores for each person whether Morte_DataOra is null. A key missing from registered therefore means a person cancelled or deleted, and a key stored with false means a person who has died. I reuse the condition on Annullato in the form that persone() already uses, so I depend on no new expression in the archive's SQL dialect.

I considered running proponiFamiglie() again and comparing its result with the confirmed proposals. That would be too strict. A changed telephone number or a corrected address would make a proposal look different, although the user has seen the household and approved it. What has to hold at confirmation is that each person is alive, not cancelled and in no other family. I leave a changed address out on purpose, because it does not make the membership itself wrong.

Another possibility is to drop the affected persons silently and create the rest. That contradicts the all-or-nothing rule stated above creaFamiglie(), and it could remove the head, whose surname and address the family carries. Refusing the batch and explaining why is consistent with what the function already does for a person who is already placed.

The order of the reasons inside impedimento() matters. Membership is tested first, so a person who has joined a family and has also died is still reported as being in a family, as now. Only after that come cancellation or deletion, and then death. The wording avoids forms that depend on the person's sex: "risulta tra i fedeli annullati o eliminati" and "ha ora una data di morte" fit anyone.

The existing message has to survive unchanged for the case it already handles. If fedele 12 is the only obstacle and is now in Famiglia Rossi, the present text is the surname and name followed by "è già in una famiglia (Famiglia Rossi): non è stata creata nessuna famiglia." Under the new lines the reason becomes "è già in una famiglia (Famiglia Rossi)", the names go in front of it, and rifiuto() adds the colon and the outcome, so the text comes out the same. If fedele 31 has died as well, that sentence still opens the message. It is followed by "Inoltre:" and a line with the name of 31 and "ha ora una data di morte".

A complete list can grow too long, for instance when another computer has confirmed the same proposals just before. I limit the names to ten, held in a constant next to generation. With twelve obstacles the message names ten persons and ends with "e altre 2 persone."; with eleven it ends with "e un'altra persona.", because the plural form would read badly there. The number of the remaining persons still tells the user how stale the proposals are.

Persons repeated within one batch need care. Today a person confirmed in two families is caught because each accepted person is put into placed under the name of the family being created. ostacoli() keeps this by taking its Situazione by value and adding accepted persons to that copy. A person who is refused is not added; otherwise someone who has died and appears twice would be reported the second time as a member of a family that does not exist. A small QSet of the keys already named keeps such a person from taking up two lines, and this is the reason for the new include.

The timing within the transaction stays right. Both queries run after Transaction has been constructed, so the write lock is held and no other computer can change the answer before the inserts. The first cursor is released before the second query starts, and the second one goes away when situazione() returns, so no cursor is open on these tables when the writing begins. The cost is one more pass over Fedeli per confirmation, which I accept because confirmations are rare and persone() already reads that table for each proposal.

There is one maintenance risk: the conditions on who may be proposed now live in two places. I put a comment beside the query in persone() that points to situazione(), so that someone adding a condition there considers the confirmation too. I also correct the comment at the top of the file and the one above creaFamiglie(), since both describe the recheck as a matter of memberships alone or of one person stopping the batch.

Tests should pin down the three reasons separately. For each one, propose, change the person in the archive, confirm, and check that a SqlError names the person and that Famiglie has gained no row. One more test should put two obstacles of different kinds in a batch and expect both names in a single message, and another should confirm the same person in two families and expect one refusal. The exact text for a single person already placed deserves its own comparison, and so do the endings for eleven and twelve obstacles. A batch without obstacles should still return its keys in the order of the confirmed families.

@@ -3,8 +3,9 @@
  * proponiFamiglie() reads the persons, has gruppi() gather them by municipality and address key
  * and find a married couple in each house, and lets proposta() choose head, roles and order.
  * Groups refer to persons by their index in one vector, which must keep its order meanwhile.
- * Proposing writes nothing. creaFamiglie() checks the memberships afresh, since the archive may
- * have changed between the proposal and its confirmation.
+ * Proposing writes nothing. creaFamiglie() asks afresh who can still enter a family, since the
+ * archive may have changed between the proposal and its confirmation: situazione() reads it,
+ * ostacoli() finds the persons in the way and rifiuto() puts them into one message.
  */
 #include "FamiglieProposte.h"
 
@@ -16,6 +17,7 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +27,9 @@
 
 // Fifteen years, in the seconds of a DateValue.
 constexpr qint64 generation = qint64(15 * 365 + 4) * 86400;
+
+// How many persons a refusal names; the others are only counted, to keep the message readable.
+constexpr qsizetype maxNamed = 10;
 
 // The componente part is copied into the proposal, where proposta() gives it its role; the other
 // fields serve to group the persons and fill in the family's own data.
@@ -62,6 +67,8 @@
         "and Comuni.Soppresso is null) where Fedeli.Annullato = false and Fedeli.Morte_DataOra is null "
         "and Fedeli.Indirizzo is not null and not exists (select FamiglieComponenti.Id from FamiglieComponenti "
         "where FamiglieComponenti.Fedele_id = Fedeli.Id) order by Fedeli.Id"));
+    // Cancellation, death and membership are asked again by situazione() when the proposals are
+    // confirmed; a new condition on the persons may belong there as well.
     QVector<Persona> out;
     while (rows->next()) {
         Persona p;
@@ -215,6 +222,80 @@
     return out;
 }
 
+// What the archive says of the persons at the moment of the confirmation.
+struct Situazione
+{
+    QHash<qint64, QString> placed;  // person in a family: its name
+    QHash<qint64, bool> registered; // person not cancelled: whether alive
+};
+
+Situazione situazione(Engine &connection)
+{
+    Situazione s;
+    auto rows = connection.query(QStringLiteral("select FamiglieComponenti.Fedele_id, Famiglie.Nominativo from "
+                                                "FamiglieComponenti LEFT JOIN Famiglie ON FamiglieComponenti.Famiglia_id = "
+                                                "Famiglie.Id"));
+    while (rows->next())
+        s.placed.insert(rows->integer(0), textOf(*rows, 1));
+    rows.reset();
+    rows = connection.query(QStringLiteral("select Id, Morte_DataOra from Fedeli where Annullato = false"));
+    while (rows->next())
+        s.registered.insert(rows->integer(0), rows->kind(1) == ValueKind::Null);
+    return s;
+}
+
+// Why a person cannot enter a new family, worded to follow their name; empty when they can.
+QString impedimento(const Situazione &s, qint64 fedele)
+{
+    const auto already = s.placed.constFind(fedele);
+    if (already != s.placed.cend())
+        return QStringLiteral("è già in una famiglia (%1)").arg(*already);
+    const auto alive = s.registered.constFind(fedele);
+    if (alive == s.registered.cend())
+        return QStringLiteral("risulta tra i fedeli annullati o eliminati");
+    if (!*alive)
+        return QStringLiteral("ha ora una data di morte");
+    return QString();
+}
+
+// The persons of the batch who cannot enter their family, each named once with the reason. The
+// situation is a copy, because the persons accepted are added to it.
+QStringList ostacoli(Situazione s, const QVector<PropostaFamiglia> &confermate)
+{
+    QStringList out;
+    QSet<qint64> named;
+    for (const PropostaFamiglia &f : confermate) {
+        for (const ComponenteProposto &c : f.componenti) {
+            const QString reason = impedimento(s, c.fedele);
+            if (reason.isEmpty()) {
+                // So someone confirmed in two families is caught like someone already stored.
+                s.placed.insert(c.fedele, f.nominativo);
+            } else if (!named.contains(c.fedele)) {
+                named.insert(c.fedele);
+                out << QStringLiteral("%1 %2 %3").arg(c.cognome, c.nome, reason);
+            }
+        }
+    }
+    return out;
+}
+
+// The first person with the outcome, then the others one to a line. The list must not be empty.
+SqlError rifiuto(const QStringList &obstacles)
+{
+    QString message = QStringLiteral("%1: non è stata creata nessuna famiglia.").arg(obstacles.first());
+    if (obstacles.size() > 1)
+        message += QStringLiteral("\nInoltre:");
+    const qsizetype shown = std::min(obstacles.size(), maxNamed);
+    for (qsizetype i = 1; i < shown; ++i)
+        message += QStringLiteral("\n") + obstacles[i];
+    const qsizetype unnamed = obstacles.size() - shown;
+    if (unnamed == 1)
+        message += QStringLiteral("\ne un'altra persona.");
+    else if (unnamed > 1)
+        message += QStringLiteral("\ne altre %1 persone.").arg(unnamed);
+    return SqlError(message);
+}
+
 } // namespace
 
 QVector<PropostaFamiglia> proponiFamiglie(Engine &connection)
@@ -252,31 +333,17 @@
     return out;
 }
 
-// All or nothing: a person already placed stops the whole batch by an exception before the commit.
-// The keys returned are in the order of the confirmed families.
+// All or nothing: persons already placed, dead, cancelled or deleted stop the whole batch by one
+// exception before the first insert. The keys returned are in the order of the confirmed families.
 QVector<qint64> creaFamiglie(Engine &connection, const QVector<PropostaFamiglia> &confermate)
 {
     QVector<qint64> keys;
     Transaction together(connection);
-    // Who is in a family already, read once the archive is held for writing.
-    QHash<qint64, QString> placed;
-    auto rows = connection.query(QStringLiteral("select FamiglieComponenti.Fedele_id, Famiglie.Nominativo from "
-                                                "FamiglieComponenti LEFT JOIN Famiglie ON FamiglieComponenti.Famiglia_id = "
-                                                "Famiglie.Id"));
-    while (rows->next())
-        placed.insert(rows->integer(0), textOf(*rows, 1));
-    // The cursor is released before the inserts into the tables it read.
-    rows.reset();
+    // Read once the archive is held for writing, so the answer holds until the commit.
+    const QStringList obstacles = ostacoli(situazione(connection), confermate);
+    if (!obstacles.isEmpty())
+        throw rifiuto(obstacles);
     for (const PropostaFamiglia &f : confermate) {
-        for (const ComponenteProposto &c : f.componenti) {
-            const auto already = placed.constFind(c.fedele);
-            if (already != placed.cend())
-                throw SqlError(QStringLiteral("%1 %2 è già in una famiglia (%3): non è stata creata nessuna famiglia.")
-                                   .arg(c.cognome, c.nome, *already));
-            // Persons of this batch are added as well, so someone confirmed in two families is
-            // caught like someone already stored.
-            placed.insert(c.fedele, f.nominativo);
-        }
         // OrdineCivico is written together with the number it comes from, so
         // aggiornaOrdineCivico() finds nothing to correct here. An unknown municipality is stored
         // as Null, not as 0.
